When a worker asks the window something through `imFensterWarten` and the window is not waiting for that worker, the answer can go wrong in two ways. If the receiver is destroyed before the question is served, the worker is told `true` although nothing ran. If the program quits first, the worker waits for good, and so does whoever waits for the worker. In both cases the worker should get `false` without the question running, including for questions put after the quit. A question that has already begun must still finish, and its exceptions must still reach the worker.

`imFensterWarten` has three ways through. On the receiver's own thread it simply calls `f`. When the window waits for the calling work, it hands `f` to `db::offthread::askWaiting`, which refuses once the program quits. In the remaining case it uses `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, and that case is where the trouble lies.

The existing comment already names one half of the problem: a call queued to the window after the program quits "would wait for good". That insight is applied only to work inside `db::offthread::run`. A worker on a thread of its own takes the blocking connection. If the event loop has ended, nobody delivers the event and the worker stays on Qt's semaphore. If the shutdown code then joins that worker, the process does not end.

The other half is quieter. When a `QObject` is destroyed, Qt deletes the events still posted to it, and deleting a blocking call event releases its semaphore. The worker wakes up, `fehler` is empty, and the function reaches `return true`. Nothing in the present lines records whether the lambda was ever entered, so a dropped question looks exactly like an answered one.

Take a worker with `bool ok = false` that asks `[&] { ok = true; }` of a form, and let the form be deleted before the event is served. Under the present lines the function returns `true` while `ok` is still `false`, so the return value contradicts what happened. Under the new lines the destruction of the event withdraws the call, the function returns `false`, and `ok` is untouched.

Now take the same worker asking just as the main loop ends, with the form still alive. Under the present lines the call does not return until something destroys the form, and that may be waiting for the worker. Under the new lines `aboutToQuit` withdraws the queued call and the worker gets `false`. If it asks again after that, `WindowCalls::add` refuses and the answer is `false` at once, without anything being posted.

A timeout on the wait would be the smallest alternative, but it is wrong here. A question to the user may stay open for as long as the user likes, and no number separates a slow answer from a lost one. Also, `f` typically captures the worker's locals by reference, so returning while it might still run would leave it writing into a dead stack frame. The wait has to know the state of the call, not its age.

So I give each call an explicit state: `Queued`, `Running`, `Done` or `Withdrawn`, guarded by a mutex. `withdraw` acts only on a queued call, and `run` starts only a queued call. Whichever takes the mutex first decides, and the other does nothing. Once a call is `Running`, only its own end releases the worker, which keeps the captured references valid. After a withdrawal the stored reference to `f` may dangle, but `run` returns before touching it.

To notice a dropped event I tie the withdrawal to the lifetime of the functor. `QueuedCall` is held by a `shared_ptr` captured in the lambda and by nothing else on the worker's side. When Qt deletes the event unserved, the last reference goes and the destructor withdraws the call. When the event was served, the destructor finds the state `Done` and changes nothing. Connecting to the receiver's `destroyed` signal would need more bookkeeping for the same information.

For the quit I considered connecting each call to `aboutToQuit` and disconnecting afterwards. That misses a question put after the signal has been emitted, and its slot would come after every slot connected earlier, one of which might be waiting for the very worker. Instead, one connection is made through `Q_COREAPP_STARTUP_FUNCTION` while the application object is being constructed. It therefore runs ahead of slots the program connects later, and it leaves a lasting mark in `m_closed`. Constructing another application object opens the list again.

The list holds `weak_ptr`s, so a finished call needs no removal step, not even when an exception leaves the function. `add` drops the expired entries each time, which keeps the list short. `add` and `close` share a mutex, so a call is either in the list when the quit comes or is refused. If the quit falls between `add` and the posting, the event arrives with the call already withdrawn and `run` does nothing. The list object is deliberately never destroyed, since a worker could still reach it during process exit.

The quit rule applies only to receivers on the application's thread, because `aboutToQuit` says nothing about other event loops. For a receiver on another thread, or without an application, the call is still queued and waited for, and it gains only the detection of a destroyed receiver. The `askWaiting` path keeps its condition; I merely compute the thread comparison once as `toWindow`. A receiver that is already gone when the worker calls remains the caller's responsibility, since the function has to read its thread first.

Exceptions keep their route: `run` catches whatever `f` throws on the receiver's thread, and `wait` rethrows it on the worker. One detail of timing differs. The worker is released when the call is marked `Done`, slightly before Qt destroys the event, and the shared ownership makes that safe.

For callers the visible difference is the `false` that this path did not return before. `DBKopieren1.cpp`, `ReorgForm1.cpp` and `Rueckfragen.cpp` call the function as a plain statement, and the last one carries its answer in a captured `ok`. It still has to be checked that each such variable starts with the value that means cancel, because the worker now goes on where it used to hang. The signature stays, so these calls compile unchanged.

A test should start a real thread that asks a plain `QObject` living in the main thread, delete that object before any event is served, and expect `false` and an untouched flag. A second should quit a running `QCoreApplication::exec()` with a question pending, then ask once more, and expect `false` twice. It belongs in a test program of its own or at its end, because the refusal lasts as long as that application object. Further cases should pin that an answered question returns `true`, that an exception arrives on the worker, and that a question already running when the quit is requested is waited for to its end.

@@ -12,36 +12,162 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
+#include <condition_variable>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// One call a worker waits for on another thread. It ends once: it has run there, or it is withdrawn while
+// still queued (its receiver is gone, the program quits). Once begun, only its own end ends the wait, as
+// it works with the worker's variables.
+class WindowCall {
+public:
+    explicit WindowCall(const std::function<void()>& f) : m_f(f) {}
+
+    // On the receiver's thread: runs the call unless it was withdrawn; no exception leaves it.
+    void run() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_state != State::Queued) return;
+            m_state = State::Running;
+        }
+        std::exception_ptr fehler;
+        try {
+            m_f();
+        } catch (...) {
+            fehler = std::current_exception();
+        }
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_fehler = std::move(fehler);
+            m_state = State::Done;
+        }
+        m_ended.notify_all();
+    }
+
+    // On any thread: a call not begun yet will not run any more.
+    void withdraw() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_state != State::Queued) return;
+            m_state = State::Withdrawn;
+        }
+        m_ended.notify_all();
+    }
+
+    // On the worker: waits for the end; false when the call was withdrawn. Throws on what the call threw.
+    bool wait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_ended.wait(lock, [this] { return m_state == State::Done || m_state == State::Withdrawn; });
+        if (m_fehler) std::rethrow_exception(m_fehler);
+        return m_state == State::Done;
+    }
+
+private:
+    enum class State { Queued, Running, Done, Withdrawn };
+
+    const std::function<void()>& m_f; // the worker's; not touched once the call is withdrawn
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    State m_state = State::Queued;
+    std::exception_ptr m_fehler;
+};
+
+// Held by the posted event alone: Qt drops the event unserved when its receiver is destroyed, and the call
+// is withdrawn with it.
+class QueuedCall {
+public:
+    explicit QueuedCall(std::shared_ptr<WindowCall> call) : m_call(std::move(call)) {}
+    ~QueuedCall() { m_call->withdraw(); }
+    QueuedCall(const QueuedCall&) = delete;
+    QueuedCall& operator=(const QueuedCall&) = delete;
+
+    void run() { m_call->run(); }
+
+private:
+    std::shared_ptr<WindowCall> m_call;
+};
+
+// The calls put to the window's thread. Once the program quits nobody serves them there: those still
+// queued are withdrawn, further ones refused.
+class WindowCalls {
+public:
+    static WindowCalls& instance() {
+        // Never destroyed: a worker may still ask while the process ends.
+        static WindowCalls* calls = new WindowCalls;
+        return *calls;
+    }
+
+    void open() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_closed = false;
+    }
+
+    void close() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_closed = true;
+        for (const std::weak_ptr<WindowCall>& entry : m_calls)
+            if (const auto call = entry.lock()) call->withdraw();
+        m_calls.clear();
+    }
+
+    // False once the program quits: the call must not be queued then.
+    bool add(const std::shared_ptr<WindowCall>& call) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_closed) return false;
+        m_calls.erase(std::remove_if(m_calls.begin(), m_calls.end(),
+                                     [](const std::weak_ptr<WindowCall>& c) { return c.expired(); }),
+                      m_calls.end());
+        m_calls.push_back(call);
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::weak_ptr<WindowCall>> m_calls;
+    bool m_closed = false;
+};
+
+// Connected as the application is made, so that the calls are withdrawn before any later slot of
+// aboutToQuit waits for a worker.
+void watchForQuit() {
+    WindowCalls::instance().open();
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
+                     [] { WindowCalls::instance().close(); });
+}
+Q_COREAPP_STARTUP_FUNCTION(watchForQuit)
+
+} // namespace
 
 bool imFensterWarten(QObject* empfaenger, const std::function<void()>& f) {
     if (QThread::currentThread() == empfaenger->thread()) {
         f();
         return true;
     }
+    const QCoreApplication* app = QCoreApplication::instance();
+    const bool toWindow = app && empfaenger->thread() == app->thread();
     // Work the window waits for asks through the wait, which answers while it serves the window and
-    // refuses once the program quits: a call queued to the window then would wait for good.
-    if (const QCoreApplication* app = QCoreApplication::instance();
-        app && empfaenger->thread() == app->thread() && db::offthread::windowWaits())
-        return db::offthread::askWaiting(f);
-    std::exception_ptr fehler;
+    // refuses once the program quits.
+    if (toWindow && db::offthread::windowWaits()) return db::offthread::askWaiting(f);
+    // Other work queues its call, which is withdrawn when nobody will serve it any more.
+    const auto call = std::make_shared<WindowCall>(f);
+    if (toWindow && !WindowCalls::instance().add(call)) return false;
     QMetaObject::invokeMethod(
         empfaenger,
-        [&] {
-            try {
-                f();
-            } catch (...) {
-                fehler = std::current_exception();
-            }
-        },
-        Qt::BlockingQueuedConnection);
-    if (fehler) std::rethrow_exception(fehler);
-    return true;
+        [queued = std::make_shared<QueuedCall>(call)] { queued->run(); },
+        Qt::QueuedConnection);
+    return call->wait();
 }
 
 namespace {
